CatRig::Path turns a bone index into a path such as "CatRoot/CatPelvis/CatSpine1", and the generated clips and template carry those paths, but the rig cannot take one back. Index returns -1 for a path with several names, and bone throws. Let Index and bone, and the parent given to Add, accept a full path from the root as well as a plain name. When a path fails, the exception should also say where it stops matching. Bone names that are empty or contain a slash should be refused, so that paths stay unambiguous. Plain-name lookups must keep their results and messages.

Path climbs from a bone to its root and joins the names with a slash, so it is the rig's way of saying where a bone sits. Nothing in the rig reads that form back. Index compares the whole text it receives with each bone's own name, and a bone's name is only the last part of its path. Every path with more than one name therefore falls through the loop and gives -1.

This matters because paths are what leave the rig. ClipBaker stores rig.Path in track.path, and CatTemplate writes rig.Path(rig.Index(...)) for parts and skin bones. Anyone who starts from a track or a template entry and wants the matching RigBone has to cut off the last name by hand. That also discards the information about the parents, so a path with a wrong parent would look correct.

Take "CatRoot/CatPelvis/CatSpine1", the example that the comment on Path already uses. Today Index compares that whole string with "CatRoot", "CatPelvis", "CatSpine1" and the rest, finds no equal name and returns -1. As a result, bone throws a logic_error with the text "no bone CatRoot/CatPelvis/CatSpine1". With the new behaviour, Index finds the root CatRoot, then its child CatPelvis, then that bone's child CatSpine1, and returns the same index that the plain name "CatSpine1" gives.

The natural place for this is Index itself. Add and bone both go through it, so they gain path support without a second lookup rule. A separate public method would need a declaration in the header and would make callers decide which form they hold. The slash already decides that: a text with a slash is a path, and a text without one is a plain name.

That rule is only safe if no bone name contains a slash. Add does not check this at present, so I make it throw a logic_error for such a name. It refuses an empty name for the same reason, since an empty name would make a path with a trailing slash look valid. The names that the constructor passes are probably all free of both problems, because they are identifiers in the style of CatSpine1, so the rig should still build as before.

I considered taking only the text after the last slash and searching for that. It is shorter, but it would accept "CatRoot/CatSpine1" even though CatSpine1 is not a direct child of CatRoot. A path that names the wrong parent is the mistake a caller would most want to hear about, so I follow the path from the root and match both the name and the parent at every step.

The other simple option is to build Path for every bone and compare the strings. It gives the right answer, but it allocates many strings for each lookup, and it cannot tell how much of the path was good. Walking down name by name works on string_view slices of the caller's text and knows at which name it stopped.

Knowing the stopping point makes the failure useful. For "CatRoot/CatSpine1", bone today says only "no bone CatRoot/CatSpine1". The new message keeps that beginning and goes on with ": CatRoot has no child "CatSpine1"". If even the first name is not a root, the message says so instead, with ": no root" and the quoted name. I quote the missing name so that an empty one is still readable.

Add throws the same kind of message for a missing parent, so it should build its text in the same way. A plain parent name that is not found still gives "no bone" followed by that name, exactly as now, because the extra part is added only when the text contains a slash. The same holds for bone with a plain name.

The edge cases come from how the slashes are placed. A leading, doubled or trailing slash produces an empty name at that position, and since no bone can have an empty name, the walk stops there and Index returns -1. I prefer this strictness to ignoring stray slashes, because Path never writes them, and a tolerant reader would give one bone several spellings. The last slice needs some care: when find returns npos, the length passed to substr is still at least as long as the remaining text, so substr clips it to the end. After a trailing slash the start position equals the size, which substr allows.

Two inputs of Path have no slash in their result. The path of a root is just its name, so it takes the plain search and is found as before. A negative index gives an empty path, and Index on an empty text returns -1, so that case also comes back consistently.

Duplicate names deserve a word, because Add still does not check for them. For a plain name, Index keeps returning the first match. A path can tell apart two bones with the same name under different parents, but two siblings with the same name would still give the first of them. I leave that policy alone and word the comment on Path so that it promises the way back only for unique names.

Looking for a child can start just after the parent's index. Add requires the parent to exist already, so a child always has a higher index than its parent, and earlier entries cannot match. For the root, the parent value is -1 and the search starts at 0. Path should use the same separator constant as the reader, so that the two directions cannot drift apart, and the comments on Index, bone and the top of the source need to mention paths.

A test should go over all entries of bones() and check that Index(Path(i)) equals i, which covers both directions at once. It should also check that "CatRoot/CatSpine1", "/CatRoot" and "CatRoot/" give -1, and that bone with the first of these throws a text naming CatRoot and CatSpine1. Finally, it should pin that an unknown plain name still throws only "no bone" and the name. The new refusal in Add is private to the class, so a test can reach it only through the constructor succeeding.

@@ -1,8 +1,8 @@
 /*
- * Builds the cat's skeleton once and answers lookups by name. The constructor adds bones parent
- * first, with offsets relative to the parent, and the order of those calls fixes the indices that
- * solved poses share. Rotation helpers set the sign conventions used by both the rig and the pose
- * solver.
+ * Builds the cat's skeleton once and answers lookups by name or by full path from the root. The
+ * constructor adds bones parent first, with offsets relative to the parent, and the order of those
+ * calls fixes the indices that solved poses share. Rotation helpers set the sign conventions used
+ * by both the rig and the pose solver.
  */
 #include "cat/CatRig.h"
 
@@ -11,6 +11,66 @@
 #include <glm/gtc/constants.hpp>
 
 namespace catgen {
+
+namespace {
+
+// Stands between the names of a path, both in what Path writes and in what Index reads.
+constexpr char kPathSeparator = '/';
+
+// Add keeps the separator out of bone names, so a text that contains it can only be a path.
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// How far a path could be followed from the root.
+struct PathWalk {
+    int reached = -1;          // the last bone found; -1 when even the root is missing
+    std::string_view missing;  // the first name without a bone, which may be empty
+    bool complete = false;     // every name was found, and reached is the path's bone
+};
+
+// The first child of parent with exactly this name, or -1. A parent of -1 searches the roots.
+int FindChild(const std::vector<RigBone>& bones, int parent, std::string_view name) {
+    // Parents come before their children, so nothing up to the parent can match.
+    for (size_t i = static_cast<size_t>(parent + 1); i < bones.size(); ++i)
+        if (bones[i].parent == parent && bones[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Follows a path one name at a time and stops at the first name that has no bone. Empty names,
+// from a leading, doubled or trailing separator, match nothing.
+PathWalk WalkPath(const std::vector<RigBone>& bones, std::string_view path) {
+    PathWalk walk;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, start);
+        const std::string_view name = path.substr(start, end - start);
+        const int child = FindChild(bones, walk.reached, name);
+        if (child < 0) {
+            walk.missing = name;
+            return walk;
+        }
+        walk.reached = child;
+        if (end == std::string_view::npos) {
+            walk.complete = true;
+            return walk;
+        }
+        start = end + 1;
+    }
+}
+
+// The message for a name or path without a bone. For a path it also says where the walk stopped.
+std::string NotFound(const std::vector<RigBone>& bones, std::string_view name) {
+    const std::string message = "no bone " + std::string(name);
+    if (!IsPath(name)) return message;
+    const PathWalk walk = WalkPath(bones, name);
+    const std::string missing = "\"" + std::string(walk.missing) + "\"";
+    if (walk.reached < 0) return message + ": no root " + missing;
+    return message + ": " + bones[static_cast<size_t>(walk.reached)].name + " has no child " +
+           missing;
+}
+
+}  // namespace
 
 // The sign is flipped so that a positive pitch lifts +z, the cat's forward, upwards.
 glm::quat Pitch(float degrees) {
@@ -35,14 +95,17 @@
 
 // Returns the new bone's index. The parent must already be added, so a parent's index is always
 // lower than its child's; an empty parent makes a root with -1. Names are not checked for
-// duplicates, and Index finds the first.
+// duplicates, and Index finds the first. A name that is empty or contains the path separator
+// throws, because paths could not refer to it clearly.
 int CatRig::Add(std::string name, std::string_view parent, glm::vec3 position, glm::quat rotation,
                 bool animated) {
+    if (name.empty() || IsPath(name))
+        throw std::logic_error("bad bone name \"" + name + "\"");
     RigBone bone;
     bone.name = std::move(name);
     bone.parent = parent.empty() ? -1 : Index(parent);
     if (!parent.empty() && bone.parent < 0)
-        throw std::logic_error("no bone " + std::string(parent));
+        throw std::logic_error(NotFound(bones_, parent));
     bone.position = position;
     bone.rotation = rotation;
     bone.animated = animated;
@@ -111,28 +174,33 @@
     Add("CatRearRLegPlatform", "CatRoot", {0.04f, 0, -0.10f});
 }
 
-// Linear search by exact name; -1 when there is none. Add relies on that to detect a missing
-// parent.
+// Linear search by exact name, or a walk down from the root when given a path as Path returns it.
+// -1 when there is no such bone; Add relies on that to detect a missing parent.
 int CatRig::Index(std::string_view name) const {
+    if (IsPath(name)) {
+        const PathWalk walk = WalkPath(bones_, name);
+        return walk.complete ? walk.reached : -1;
+    }
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
-// For names that must exist: throws where Index would return -1.
+// For names and paths that must exist: throws where Index would return -1.
 const RigBone& CatRig::bone(std::string_view name) const {
     const int i = Index(name);
-    if (i < 0) throw std::logic_error("no bone " + std::string(name));
+    if (i < 0) throw std::logic_error(NotFound(bones_, name));
     return bones_[static_cast<size_t>(i)];
 }
 
 // Prepends names while climbing to the root, giving for example "CatRoot/CatPelvis/CatSpine1". A
-// negative index gives an empty path.
+// negative index gives an empty path. Index leads from the result back to the same bone as long as
+// names are unique.
 std::string CatRig::Path(int index) const {
     std::string path;
     for (int i = index; i >= 0; i = bones_[static_cast<size_t>(i)].parent)
         path = path.empty() ? bones_[static_cast<size_t>(i)].name
-                            : bones_[static_cast<size_t>(i)].name + "/" + path;
+                            : bones_[static_cast<size_t>(i)].name + kPathSeparator + path;
     return path;
 }
 
